Some checks in the peer category tree tests do not mean what they say when a category's node is missing. A missing node is dereferenced, which can bring down the whole test program. A null node passed to a look-up stands for the entire tree, and two failed look-ups compare as equal. The untick test also never establishes that the subscription can be found before it expects it to be gone. A missing node, tick box or subscription should show up as a plain failure at that point, with the existing expectations kept.

The weak spot is how these two tests use the result of FindNode. They call it inline and either dereference it at once, as in `m_tree->FindNode(1)->checkState(0)`, or pass it straight on to Labels, to `CTreeHit::PartsOf`, to another FindNode or to a comparison. FindNode returns null when no node carries the identifier, so each of these expressions silently assumes that the node exists. The tests exist to find out whether it does.

A null node does two different kinds of harm. Where it is dereferenced, the behaviour is undefined and most likely a crash, which takes the rest of the test program with it. Where it is passed on, it has a meaning of its own: FindNode takes a null start as the whole tree, and the children helper behind Labels takes null as the top level. A missing parent therefore turns a question about one branch into a question about everything.

The comparison for category 5 shows the problem best. Suppose the node labelled "Tennis" is under Sports but cannot be found by the identifier 5. Today `m_tree->FindNode(5, m_tree->FindNode(1))` gives null and `m_tree->FindNode(5)` gives null, so the expectation holds and the look-up is never really tested. With the new lines, `tennis` is null, `ASSERT_NE(tennis, nullptr)` fails and the test stops there. When the look-up works, both sides are the same real node, as they are meant to be.

A second example is Musique, category 3, missing after the first answer. At present `m_tree->FindNode(3)->checkState(0)` dereferences null. If the run survived that, `FindNode(5, nullptr)` would search the whole tree, find Tennis and report that it sits under Musique, which points the reader at the wrong fault. Once `music` is looked up and asserted right after the labels, the failure names the node that is missing and nothing later runs on it.

The ticking test has the same weakness in its last check but one. It expects `FindContactOfUIDandCIID(77, 3)` to be null after the click, but a look-up that never found the subscription would satisfy that too. I want the starting state stated before any click: Sports unticked, Musique ticked, and the look-up returning `subscription` itself. The null afterwards then really means that the contact was removed. The existing untick could hardly delete a contact that the base does not find, so I expect this starting check to hold with the program as it stands.

The click helper deserves one guard as well. It takes the centre of the check box from `CTreeHit::PartsOf`, and that rectangle is empty for a node without a check box. The centre of an empty rectangle is still a point, so the mouse events would go somewhere near the viewport's corner. Asserting that the box is not empty makes this visible. An ASSERT inside the lambda leaves only the lambda, but the checks after the call do not dereference anything new, so continuing is safe.

I considered a fixture helper that looks up a node and records a failure when it is null. It would still have to return null to its caller, so the dereferences would remain unsafe unless every use were wrapped too. Local pointers with ASSERT_NE in the test body stop the test at the right place and need nothing new in the fixture. The pointers stay valid as long as the tree keeps its nodes. In the first test I use none of them after `SetPeer(80, 9)`, which empties the tree, and in the second nothing sets another peer.

No expectation is dropped or loosened: labels, requests, recorded calls, tick states and the colour count keep their values, and the clicks go to the same two boxes in the same order. What these tests should pin down is that each category is found by its own identifier, that Tennis lies under Sports and not under Musique, and that the untick removes a contact that was there before. All of this is test code, so the tree itself needs no change.

@@ -124,24 +124,31 @@
 
   Deliver(PublicAnswer(77, 0, {{1, 2, "Sports"}, {2, 1, "Notes"}, {3, 2, "Musique"}}));
   EXPECT_EQ(Labels(nullptr), (std::vector<std::string>{"Sports", "Notes", "Musique"}));
-  EXPECT_EQ(m_tree->FindNode(1)->checkState(0), Qt::Unchecked);
-  EXPECT_EQ(m_tree->FindNode(3)->checkState(0), Qt::Checked);  // subscribed already
+  // Looked up once and required: a null node means the whole tree below.
+  QTreeWidgetItem* sports = m_tree->FindNode(1);
+  QTreeWidgetItem* music = m_tree->FindNode(3);
+  ASSERT_NE(sports, nullptr);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(sports->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(music->checkState(0), Qt::Checked);  // subscribed already
   // The category sons are asked for their own sons at once.
   EXPECT_EQ(Requests(), (std::vector<std::string>{"77 42 1 2", "77 42 3 2"}));
 
   // Sons go last under the category asked; a son known anywhere is skipped.
   Deliver(PublicAnswer(77, 1, {{4, 2, "Foot"}, {3, 2, "Musique"}, {5, 2, "Tennis"}}));
-  EXPECT_EQ(Labels(m_tree->FindNode(1)), (std::vector<std::string>{"Foot", "Tennis"}));
+  EXPECT_EQ(Labels(sports), (std::vector<std::string>{"Foot", "Tennis"}));
   EXPECT_EQ(Requests(), (std::vector<std::string>{"77 42 4 2", "77 42 5 2"}));
-  EXPECT_EQ(m_tree->FindNode(5, m_tree->FindNode(1)), m_tree->FindNode(5));
-  EXPECT_EQ(m_tree->FindNode(5, m_tree->FindNode(3)), nullptr);
+  QTreeWidgetItem* tennis = m_tree->FindNode(5);
+  ASSERT_NE(tennis, nullptr);
+  EXPECT_EQ(m_tree->FindNode(5, sports), tennis);
+  EXPECT_EQ(m_tree->FindNode(5, music), nullptr);
 
   // A record whose lists are shorter than its count: the shortest decides.
   CPeerPublicMessage2 torn = PublicAnswer(77, 3, {{6, 2, "Jazz"}, {7, 2, "Rock"}});
   torn.m_nSons = 5;
   torn.m_lstSonNames.pop_back();
   Deliver(torn);
-  EXPECT_EQ(Labels(m_tree->FindNode(3)), std::vector<std::string>{"Jazz"});
+  EXPECT_EQ(Labels(music), std::vector<std::string>{"Jazz"});
   EXPECT_EQ(Requests(), std::vector<std::string>{"77 42 6 2"});
 
   // A new peer: the tree starts again.
@@ -202,21 +209,30 @@
   Base().ReindexItem(subscription);
   m_tree->SetPeer(77, 0);
   Deliver(PublicAnswer(77, 0, {{1, 2, "Sports"}, {3, 2, "Musique"}}));
+  QTreeWidgetItem* sports = m_tree->FindNode(1);
+  QTreeWidgetItem* music = m_tree->FindNode(3);
+  ASSERT_NE(sports, nullptr);
+  ASSERT_NE(music, nullptr);
+  // What the clicks change, as it is before them.
+  EXPECT_EQ(sports->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(music->checkState(0), Qt::Checked);
+  EXPECT_EQ(Base().FindContactOfUIDandCIID(77, 3), subscription);
   std::size_t from = 0;
   CallsSince(from);
-  auto click = [&](std::uint32_t id) {
-    const QPoint box = CTreeHit::PartsOf(*m_tree, m_tree->FindNode(id)).check.center();
-    Mouse(m_tree->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, box);
-    Mouse(m_tree->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, box);
+  auto click = [&](QTreeWidgetItem* node) {
+    const QRect box = CTreeHit::PartsOf(*m_tree, node).check;
+    ASSERT_FALSE(box.isEmpty());
+    Mouse(m_tree->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, box.center());
+    Mouse(m_tree->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, box.center());
   };
-  click(1);
+  click(sports);
   EXPECT_EQ(CallsSince(from), std::vector<std::string>{"fGetContact(1, 42, 77)"});
-  EXPECT_EQ(m_tree->FindNode(1)->checkState(0), Qt::Checked);
+  EXPECT_EQ(sports->checkState(0), Qt::Checked);
 
   const int colours = ColourMap::s_nColours;
-  click(3);
+  click(music);
   EXPECT_TRUE(CallsSince(from).empty());
-  EXPECT_EQ(m_tree->FindNode(3)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(music->checkState(0), Qt::Unchecked);
   EXPECT_EQ(Base().FindContactOfUIDandCIID(77, 3), nullptr);  // deleted, and purged by the profile pass
   // Recoloured by the tree, and by the profile pass's end.
   EXPECT_EQ(ColourMap::s_nColours, colours + 2);
